The tests exercise the CSV code mainly as a way to write and read files. Copy and paste uses the same code with tabs between the cells, and that path is hardly pinned down. Please extend the tests to cover tab-separated text: splitting by a separator the caller gives, quoting of cells that hold a tab, row numbers, an unclosed quote, and cells that start like a formula, both with and without the protective apostrophe. Copied rows should be shown to paste back unchanged. The existing checks must all stay, and the program itself must not change.

The header of the `csv` namespace says it is the one reader and writer for every sheet exchanged as text, and it names copy and paste next to the files. It also says that `markedAsText` produces what a file or the clipboard carries. The formula test, however, goes only through `toFileBytes` and `parseBytes`, which always write commas and handle the apostrophe themselves. A caller that handles clipboard text has to combine `markedAsText`, `format`, `parse` and `removeTextMarks` on its own, and that combination deserves its own checks.

The tab checks in the places I am looking at are thin. `detectSeparator` is asked once about a header with two tabs and one comma. `format` is asked once to write `b,c` between tabs, where the comma needs no quotes. The opposite case, a cell that itself holds a tab, is the one that would break a paste, and that `format` check does not cover it. If `format` tested for a comma instead of the separator it was given, a copied cell `a\tb` would silently become two cells.

The second gap is the separator argument of `parse`. The header says that the default value means detection on the first line, so any other value should override detection. Detection is a guess, and clipboard text is a case where the guess can be wrong although the caller probably knows the answer. A heading with commas in it is enough to cause this.

The text `a,b\tc,d\n1,5\t2\n` shows the difference. Its first line has two commas and one tab, so plain `parse` picks the comma and gives the rows `a`, `b\tc`, `d` and `1`, `5\t2`. With a tab passed in, the same text gives `a,b`, `c,d` and `1,5`, `2`. I want both results in one test, because the first shows that detection really would choose differently, and without it the second would prove little.

I add two small helpers for the clipboard direction. `copied` marks the rows and formats them with tabs, and `pasted` parses with a tab and then takes the marks off. They only chain existing `csv` functions, so they hide no logic, and the tests read as what they describe. I considered writing the chain out in each test, but the order of the steps matters, and one place for it is easier to check against the header.

The table of formula cases currently sits inside the file test as a local struct. The clipboard tests need exactly the same pairs of cell and written form, since the rule about apostrophes is the same for both. A second copy of the table could drift apart from the first, so I move it to the top of the anonymous namespace and let both tests loop over it. All ten pairs stay as they are, and the body of the file test keeps its assertions.

The shared table also gains a `formula` column, so that `startsLikeAFormula` can be checked directly. The column is not redundant for a reader. `'=x` counts as a formula because the leading apostrophes are skipped, while `'plain` and `a=b` do not count, and neither does the empty cell. When the predicate is wrong, a direct check points at it, whereas a failed round trip leaves several functions to suspect.

Take the cell `=1+2` next to a cell `h`. The file test expects the bytes to hold `h,'=1+2`, and it sees the mark go away only inside `parseBytes`. The new test expects `copied` to give `h\t'=1+2\r\n`. It then expects `parse` alone to return `'=1+2` with the apostrophe still there, and `removeTextMarks` to bring back `=1+2`. The middle step matters because a parser that removed marks as well would make `removeTextMarks` take a second apostrophe from a cell such as `'=x`.

Text copied from a spreadsheet is different, because it probably carries no marks at all. The header says that `removeTextMarks` takes away exactly the apostrophe that `markedAsText` put there, so an unmarked `-5` must stay `-5`. If the first character were dropped just because the cell looks like a formula, a negative number would turn positive, which is a nasty error in a table of values. A paste of `h\t-5\n=1+2\t+1` pins this, and it has no final line break, so it also covers text that simply ends after the last cell.

The same test hands `parseBytes` a tab-separated text with a mark in it. There the separator is detected and the mark removed in one call, so the row must read `h`, `=1+2`. This ties the two routes together: a tab-separated file and a paste give the same cells for the same content.

One round trip covers mixed content. The headings hold three commas, and the other rows hold a tab, doubled quotes, a semicolon, both kinds of line break and formula-like cells. The rows must come back unchanged and numbered from 1. Alongside it, one exact `format` check fixes the written form of a tab, a quote and a line feed in quoted cells. It passes no line end, so it also fixes CR LF as the default for tab-separated text.

Row numbers and the unclosed quote need a check with tabs because messages point the user at a row. In the text for the numbers, one cell holds a line feed inside quotes, and an empty line and a line with only a tab follow before the last row, so five rows must be numbered 1 to 5. I check those two middle rows only with `isEmpty`, because the header does not promise how many cells an empty row keeps. For the unclosed quote, the second row of a tab-separated text opens it, so the message must name row 2 and no rows may come back.

For detection I add two checks beside the existing ones. A header with one tab must win although the next row holds two commas, because only the header line counts. Two tabs inside a quoted heading must lose to one comma outside it, which mirrors the existing check with quoted commas. I leave out ties between separators, since the header does not say which one wins.

None of this needs a change in the reader or writer, because each expectation follows from the header or from a check that already exists for commas. I do not touch the clipboard itself: that would need a GUI application, and the text is what these functions are responsible for. The comment at the top gets the new subject added, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The CSV reader and writer: encodings, separators, quoting, row numbers, and the file written whole.
+// The CSV reader and writer: encodings, separators, quoting, row numbers, the file written whole, and the
+// tab-separated text of copy and paste.
 #include "Csv.h"
 #include "Gbk.h"
 
@@ -30,6 +31,43 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Rows as clipboard text: tabs between the cells, formula-like cells marked as text.
+QString copied(const QList<QStringList> &rows)
+{
+    return csv::format(csv::markedAsText(rows), QLatin1Char('\t'));
+}
+
+// Reads clipboard text. The separator is given, so commas in the first row cannot mislead the reader.
+SheetRead pasted(const QString &text)
+{
+    SheetRead read = csv::parse(text, QLatin1Char('\t'));
+    csv::removeTextMarks(read);
+    return read;
+}
+
+// A cell, the text written for it, and whether a spreadsheet would run the cell as a formula.
+struct FormulaCase {
+    const char *cell;
+    const char *written;
+    bool formula;
+};
+
+// A cell whose text after any leading apostrophes starts with =, +, - or @ gets one more
+// apostrophe on writing, and reading takes exactly one off. So "'=x" is written as "''=x",
+// while "'plain" and "a=b" are written as they are.
+const FormulaCase formulaCases[] = {
+    {"=1+2", "'=1+2", true},
+    {"+1", "'+1", true},
+    {"-5", "'-5", true},
+    {"@SUM(A1)", "'@SUM(A1)", true},
+    {"'=x", "''=x", true},
+    {"''@x", "'''@x", true},
+    {"'plain", "'plain", false},
+    {"a=b", "a=b", false},
+    {"", "", false},
+    {"℃", "℃", false},
+};
 
 // text is compared only when ok is expected.
 struct DecodeCase {
@@ -84,6 +122,9 @@
     EXPECT_EQ(csv::detectSeparator(u("a\tb\tc,d")), QLatin1Char('\t'));
     // Separators inside quotes do not count.
     EXPECT_EQ(csv::detectSeparator(u("\"a,b,c\";d;e")), QLatin1Char(';'));
+    EXPECT_EQ(csv::detectSeparator(u("\"a\tb\tc\",d")), QLatin1Char(','));
+    // One tab on the header line wins over the two commas of the next row.
+    EXPECT_EQ(csv::detectSeparator(u("a\tb\r\n1,5\t2,5")), QLatin1Char('\t'));
     EXPECT_EQ(csv::detectSeparator(u("single")), QLatin1Char(','));
 }
 
@@ -107,6 +148,30 @@
     EXPECT_EQ(cellsOf(read.rows), expected);
 }
 
+TEST(Csv, AGivenSeparatorIsUsedInsteadOfTheDetectedOne)
+{
+    // Two commas outweigh one tab on the first line, so detection alone would split at the commas.
+    const QString text = u("a,b\tc,d\n1,5\t2\n");
+    const QList<QStringList> byComma = {{u("a"), u("b\tc"), u("d")}, {u("1"), u("5\t2")}};
+    const QList<QStringList> byTab = {{u("a,b"), u("c,d")}, {u("1,5"), u("2")}};
+    EXPECT_EQ(cellsOf(csv::parse(text).rows), byComma);
+    EXPECT_EQ(cellsOf(csv::parse(text, QLatin1Char('\t')).rows), byTab);
+}
+
+TEST(Csv, TabSeparatedRowsKeepQuotedCellsAndNumbers)
+{
+    // The third row is an empty line, the fourth holds only a tab, and the last has no line break.
+    const SheetRead read = csv::parse(u("h1\th2\n\"a\tb\"\t\"x\ny\"\n\n\t\nc\t2"), QLatin1Char('\t'));
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    ASSERT_EQ(read.rows.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(read.rows.at(i).number, i + 1);
+    EXPECT_EQ(read.rows.at(1).cells, QStringList({u("a\tb"), u("x\ny")}));
+    EXPECT_TRUE(read.rows.at(2).isEmpty());
+    EXPECT_TRUE(read.rows.at(3).isEmpty());
+    EXPECT_EQ(read.rows.at(4).cells, QStringList({u("c"), u("2")}));
+}
+
 TEST(Csv, RowNumbersAreThoseASpreadsheetShows)
 {
     // A line break inside quotes stays in its row; empty lines are rows too (callers skip them); the last
@@ -130,6 +195,11 @@
     EXPECT_FALSE(read.ok());
     EXPECT_EQ(read.message, u("第 3 行的引号没有结束。"));
     EXPECT_TRUE(read.rows.isEmpty());
+    // Tab-separated text is refused in the same way; here the quote opens on row 2.
+    const SheetRead tabs = csv::parse(u("a\tb\n1\t\"open\n2\t3\n"), QLatin1Char('\t'));
+    EXPECT_FALSE(tabs.ok());
+    EXPECT_EQ(tabs.message, u("第 2 行的引号没有结束。"));
+    EXPECT_TRUE(tabs.rows.isEmpty());
 }
 
 TEST(Csv, WrittenFieldsReadBackUnchanged)
@@ -151,6 +221,10 @@
     EXPECT_EQ(csv::format({{u("a"), u("b,c"), u("d\"e")}, {u("x")}}), u("a,\"b,c\",\"d\"\"e\"\r\nx\r\n"));
     // With a tab separator, "b,c" needs no quotes, and the line end is the one passed.
     EXPECT_EQ(csv::format({{u("a"), u("b,c")}}, QLatin1Char('\t'), u("\n")), u("a\tb,c\n"));
+    // A tab inside a cell does need them then, as a quote and a line break do. The line end stays CR LF
+    // when none is passed.
+    EXPECT_EQ(csv::format({{u("a\tb"), u("d\"e"), u("x\ny")}}, QLatin1Char('\t')),
+              u("\"a\tb\"\t\"d\"\"e\"\t\"x\ny\"\r\n"));
 }
 
 TEST(Csv, AGbkFileIsRead)
@@ -201,20 +275,52 @@
     EXPECT_EQ(fileBytes(path), QByteArray("\xEF\xBB\xBFnew\r\n"));
 }
 
+TEST(Csv, CopiedCellsPasteBackUnchanged)
+{
+    const QList<QStringList> rows = {
+        {u("站地址,变量"), u("说明,1,2"), u("单位")},
+        {u("tab\there"), u("say \"hi\""), u("=1+2")},
+        {u(""), u("two\r\nlines"), u("-5")},
+        {u("a;b"), u("lf\nonly"), u("'plain")},
+    };
+    const SheetRead read = pasted(copied(rows));
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    EXPECT_EQ(cellsOf(read.rows), rows);
+    for (int i = 0; i < read.rows.size(); ++i)
+        EXPECT_EQ(read.rows.at(i).number, i + 1);
+}
+
+TEST(Csv, FormulaMarksInCopiedTextArePutOnAndTakenOff)
+{
+    for (const FormulaCase &c : formulaCases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(csv::startsLikeAFormula(u(c.cell)), c.formula);
+        const QList<QStringList> rows = {{u("h"), u(c.cell)}};
+        const QList<QStringList> marked = {{u("h"), u(c.written)}};
+        EXPECT_EQ(csv::markedAsText(rows), marked);
+        EXPECT_EQ(copied(rows), u("h\t") + u(c.written) + u("\r\n"));
+        // parse alone keeps the mark; removeTextMarks takes it off.
+        SheetRead read = csv::parse(copied(rows), QLatin1Char('\t'));
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(cellsOf(read.rows), marked);
+        csv::removeTextMarks(read);
+        EXPECT_EQ(cellsOf(read.rows), rows);
+    }
+}
+
+TEST(Csv, PastedFormulaCellsWithoutAMarkAreKept)
+{
+    // Text from elsewhere carries no marks, so nothing may be taken off its cells.
+    const QList<QStringList> unmarked = {{u("h"), u("-5")}, {u("=1+2"), u("+1")}};
+    EXPECT_EQ(cellsOf(pasted(u("h\t-5\n=1+2\t+1")).rows), unmarked);
+    // parseBytes finds the tab and takes a mark off by itself.
+    const QList<QStringList> expected = {{u("h"), u("=1+2")}};
+    EXPECT_EQ(cellsOf(csv::parseBytes(QByteArray("h\t'=1+2\n"), u("x.csv")).rows), expected);
+}
+
 TEST(Csv, CellsASpreadsheetWouldRunAsFormulasAreWrittenAsTextAndReadBackExactly)
 {
-    const struct {
-        const char *cell;
-        const char *written;
-    } cases[] = {
-        {"=1+2", "'=1+2"}, {"+1", "'+1"},     {"-5", "'-5"},        {"@SUM(A1)", "'@SUM(A1)"},
-        {"'=x", "''=x"},   {"''@x", "'''@x"}, {"'plain", "'plain"}, {"a=b", "a=b"},
-        {"", ""},          {"℃", "℃"},
-    };
-    // A cell whose text after any leading apostrophes starts with =, +, - or @ gets one more
-    // apostrophe on writing, and reading takes exactly one off. So "'=x" is written as "''=x",
-    // while "'plain" and "a=b" are written as they are.
-    for (const auto &c : cases) {
+    for (const FormulaCase &c : formulaCases) {
         SCOPED_TRACE(c.cell);
         const QList<QStringList> rows = {{u("h"), u(c.cell)}};
         const QByteArray bytes = csv::toFileBytes(rows);
